When a vault batch is refused for a qvff hash, the detail names only the first qvff that differs, so one damaged file looks the same as a batch damaged throughout. A wrong qvff length in the entry table can also come back as "sha1_mismatch", which makes the suite post the same batch once more for nothing. Frame faults should be reported as "bad_batch_format" before any qvff is hashed. A hash refusal should tell which qvffs differ, with a long list cut short and the rest counted. A refused batch should leave no entries behind.

The loop over the entry table does two jobs at once. For each entry it works out where the qvff lies, and it immediately hashes that range and compares the result with the entry's SHA-1. The checks that need the sum of all lengths, namely that `offset` equals `length` and that `qvffBytes` is at most `kMaxQvffBytes`, come after the loop. A mismatch inside the loop therefore hides any frame fault that those later checks would find.

This matters because of the reason word. The suite treats "sha1_mismatch" as a cue to post once more, which makes sense for bytes damaged on the way. It makes no sense for a table whose lengths are wrong: the header SHA-1 covers that table and has matched by then, so the lengths are most likely what the sender wrote. A second post would probably carry the same lengths and fail in the same way.

Take two entries that both state a length of 500, while the first qvff is really 501 bytes long and the second is 500. Today the first pass of the loop hashes 500 of the 501 bytes, and the call ends with "sha1_mismatch" and "qvff 0 does not match its entry's SHA-1". With the hashing moved after the frame checks, both lengths fit, `offset` ends one short of `length`, and the answer is "bad_batch_format" with "1 bytes follow the last qvff". That is the real fault.

The second weakness is that the first mismatch ends the call. With three qvffs of which 0 and 2 are damaged, the detail today is "qvff 0 does not match its entry's SHA-1", and nobody learns about qvff 2. The new detail is "qvffs 0, 2 do not match their entries' SHA-1". The detail text is meant for people, and the difference between one bad file and many is the first thing a person wants to know.

So I split the work into two passes. The loop keeps reading lengths, file ids and stored hashes, but it no longer calls `SHA1`. Once the leftover and size checks have passed, `CheckQvffHashes` goes over the collected entries. I considered keeping a single loop that remembers mismatches and reports them at the end. That would also give the right precedence, but it would hash every qvff of a batch that is then refused for its frame, and it would mix two kinds of state in one loop. Each entry already stores its `offset`, `length` and `sha1`, so a second pass needs nothing new.

The second pass relies on the first for its bounds. Each length is accepted only if it fits in `length - offset`, so every stored range lies inside the body, and `CheckQvffHashes` can hash it without a check of its own. I state that precondition in its comment. The header check and the qvff check compare a digest in the same way, so both go through a small `Sha1Matches` helper, and the shared `digest` buffer in the parser disappears.

The list needs a limit, because a batch that is damaged throughout would otherwise produce a very long detail. I name the first ten indexes and count the others, so twelve mismatches read "qvffs 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more do not match their entries' SHA-1" when they are the first twelve. Exactly ten mismatches are all named, with no "and" part. A single mismatch keeps its present wording to the letter, since that is the common case and something may already compare against it.

Hashing goes on after a mismatch, so a batch with an early bad qvff costs more work than today. The size check now runs before any qvff is hashed, so this extra work covers at most `kMaxQvffBytes` of qvff data. In return, a batch with a frame fault is refused without hashing a single qvff. I think that is a fair trade for a complete answer.

The entries also reach `out` one by one today. If qvff 1 is the first bad one, `out->entries` already holds entry 0 when the call returns false. I collect them in a local `entries` vector and move it into `out` only after the hashes have passed. I leave `out->fguid` where it is, assigned right after the header SHA-1 matches, because a caller might use the upload file id to say which batch was refused. The vault code does pass its batch and its failure to this function, and whether it reads the id after a refusal still has to be checked. Keeping the assignment makes the question harmless.

The comment at the top has to follow, since it says that `out` may hold only part of the batch. It now describes the order of the checks and what `out` contains after a refusal. The order among the frame checks themselves stays: leftover bytes first, then the total of the qvffs.

Tests should pin down the two examples above, including the exact reason words. Further cases are a batch with one bad qvff that keeps the present text, batches with ten and with eleven bad qvffs for the boundary of the list, and a batch that has both a damaged qvff and trailing bytes, which must give "bad_batch_format". After a refusal for qvff 1, `entries` should be empty while `fguid` is still set. A sound batch should give the same offsets, lengths and hashes as today.

@@ -2,8 +2,9 @@
  * Checks the frame of a vault batch from front to back and lists where each qvff lies in it. The
  * length and field checks come first, so that the fixed offsets and hash ranges used later stay
  * inside the body. Each entry gives the length of its qvff, and the running sum of those lengths
- * gives the place of the next. The first broken rule ends the call with a reason, and out may then
- * hold only part of the batch.
+ * gives the place of the next. The qvffs are hashed only once the whole frame has passed, and a
+ * refusal for their hashes tells which of them differ. The first broken rule ends the call with a
+ * reason; out then has no entries, and has the upload file id only if the header SHA-1 matched.
  */
 #include "localdc_batch.h"
 
@@ -24,6 +25,47 @@
     QvString text;
     text.Set(reinterpret_cast<const char*>(field), static_cast<int32_t>(width));
     return text.HexToInt64(0);
+}
+
+// Whether the SHA-1 of the length bytes at data is the one stored at expected.
+bool Sha1Matches(const uint8_t* data, size_t length, const uint8_t* expected) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(data, length, digest);
+    return std::memcmp(digest, expected, SHA_DIGEST_LENGTH) == 0;
+}
+
+// How many mismatching qvffs a refusal names; any others are only counted.
+constexpr size_t kMaxNamedMismatches = 10;
+
+// Hashes every qvff, also after a mismatch, so that the refusal tells one
+// damaged file from a batch damaged throughout. The range of each entry must
+// already be known to lie inside the body.
+bool CheckQvffHashes(const uint8_t* bytes, const std::vector<QvLocalDcBatchEntry>& entries,
+                     QvLocalDcFailure* failure) {
+    std::string named;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QvLocalDcBatchEntry& e = entries[i];
+        if (Sha1Matches(bytes + e.offset, e.length, e.sha1.data())) {
+            continue;
+        }
+        if (mismatches < kMaxNamedMismatches) {
+            named += (mismatches > 0 ? ", " : "") + std::to_string(i);
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) {
+        return true;
+    }
+    if (mismatches == 1) {
+        return Refuse(failure, "sha1_mismatch",
+                      "qvff " + named + " does not match its entry's SHA-1");
+    }
+    if (mismatches > kMaxNamedMismatches) {
+        named += " and " + std::to_string(mismatches - kMaxNamedMismatches) + " more";
+    }
+    return Refuse(failure, "sha1_mismatch",
+                  "qvffs " + named + " do not match their entries' SHA-1");
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
     if (tableEnd + kHeaderSha1Size > length) {
         return Refuse(failure, "bad_batch_format", "entry table runs past the body");
     }
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(bytes, tableEnd, digest);
-    if (std::memcmp(digest, bytes + tableEnd, SHA_DIGEST_LENGTH) != 0) {
+    if (!Sha1Matches(bytes, tableEnd, bytes + tableEnd)) {
         return Refuse(failure, "sha1_mismatch",
                       "header SHA-1 does not match the header and entry table");
     }
@@ -67,6 +107,8 @@
 
     size_t offset = tableEnd + kHeaderSha1Size;
     size_t qvffBytes = 0;
+    std::vector<QvLocalDcBatchEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kFixedHeaderSize + i * kEntrySize;
         QvLocalDcBatchEntry e;
@@ -81,14 +123,9 @@
         e.offset = offset;
         e.length = qvffLength;
         std::memcpy(e.sha1.data(), entry + 24, 20);
-        SHA1(bytes + offset, qvffLength, digest);
-        if (std::memcmp(digest, e.sha1.data(), 20) != 0) {
-            return Refuse(failure, "sha1_mismatch",
-                          "qvff " + std::to_string(i) + " does not match its entry's SHA-1");
-        }
         offset += qvffLength;
         qvffBytes += qvffLength;
-        out->entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     if (offset != length) {
         return Refuse(failure, "bad_batch_format",
@@ -97,5 +134,11 @@
     if (qvffBytes > kMaxQvffBytes) {
         return Refuse(failure, "bad_batch_format", "the qvffs add up to more than 15 MiB");
     }
+    // Hashed last: a wrong length in the table would otherwise show up as a
+    // SHA-1 mismatch, which makes the suite post the same batch again.
+    if (!CheckQvffHashes(bytes, entries, failure)) {
+        return false;
+    }
+    out->entries = std::move(entries);
     return true;
 }
